The instrument tests prove that a request gets no answer by sitting out a fixed 200 ms of silence, case after case. That wait makes up most of the running time of the silent cases, and each further silent case costs as much again. Please make the silent checks for framing, link rate, addressing and unanswered names finish as soon as the instrument has shown that it dealt with the request. They must stay as strict as today: an unexpected answer still has to fail the case and be shown in the failure message.

The cost in these tests is not computation but waiting. `Exchange` sends a request and then calls `Receive`, which returns at the carriage return or after the given silence. An answered request therefore finishes as soon as the simulator replies. An unanswered one always takes the full silence, which is 200 ms in these places. The two checks at the end of the 11-bit addressing test alone spend 400 ms in which nothing happens on the line.

Shortening the constant is the obvious first idea, and I reject it. The 200 ms is what makes an empty result meaningful: with 20 ms, a simulator thread that is scheduled late could answer after the check has already passed. Such a check would be faster and weaker at the same time. What I want instead is an event that shows the simulator has finished with the request, so that the test can stop there.

For well-formed frames at the right link settings, the line itself provides that event. The simulator takes requests one at a time and in order, and one that arrives while an answer is still on its way waits for it. If I send the request that must stay unanswered and put a "ver" read directly behind it, the answer to "ver" can only come once the first request has been dealt with. Anything that arrives before that answer belongs to the first request.

I put this into a small class, `Marker`. Its constructor exchanges the marker request once and keeps the answer, and `ok()` tells whether that answer has a sound checksum. `AnswerBefore` sends the given request with the marker request appended in the same string, then collects text until it ends with the known marker answer. It cuts that answer off and returns the rest, so an empty string means silence, just as it does with `Exchange` today.

I compare against the full marker text rather than only its hash. A stray character in front of the marker's answer would otherwise have to show up indirectly, through a failed checksum. With the text comparison, the unexpected characters are exactly what `AnswerBefore` returns, and `EXPECT_EQ` prints them. The comparison relies on "ver" being answered identically each time, which holds as long as nothing in these tests changes the version; neither of the two tests uploads anything.

Take the read of "dev" sent to 1235 while the instrument sits at 1234 with 11-bit addressing. Today `Exchange` sends it, nothing comes for 200 ms, and the result is an empty string. With the marker, the "ver" read to 1234 follows at once and its answer is the first thing to arrive. The collected text equals `answer_`, so the remainder is empty and the check passes without any silence being waited for. If the instrument wrongly took 1235 as its own, the collected text would be the "dev" answer followed by the "ver" answer, and the check would fail showing the "dev" answer.

The marker must not turn a dead instrument into a pass. If its answer never arrives, `Receive` returns an empty string after its default second, and `AnswerBefore` returns whatever was collected plus a short remark that the marker went unanswered. That text is never empty, so the silent case fails. This is stricter than the present check, which cannot tell a request that was rightly ignored from a simulator that has stopped serving. The `ASSERT_TRUE` on `ok()` also matters, because with an empty `answer_` the `ends_with` condition would hold at once.

Reading up to and including the marker's answer has a second benefit. In the loop over named requests, the same client goes on to the next case. If a silent case ever is answered, both that answer and the marker's are consumed, so the following case does not read a leftover and fail for a reason of its own.

The marker does not work for requests sent with the wrong rate, stop bits or parity, because a "ver" read sent with the same settings goes unheard too. Sending it with the right settings means calling `Set` first. `Set` flushes the line, and the simulator judges characters by the settings the client has when it reads them. Switching too early could drop the request or let it be read at the right settings, and either would spoil the case.

For those cases the wire log is the better signal. The first test already expects one "noise" entry for the frame sent at 19200, so the simulator writes down characters it could not receive. `ExchangeAsNoise` counts the "noise" entries, sends the request, and then alternates between listening for 5 ms and counting again. It stops when something arrives, when a new entry appears, or when 200 ms have passed.

Keeping 200 ms as the limit is deliberate. I know from the first test that a wrong rate is logged as noise. A wrong stop bit or parity, and a frame sent at 9600 to the running boot loader, are probably logged the same way, but I do not want a check to depend on that. If no entry appears, the function simply listens for about as long as `Exchange` does today and returns the same empty string. The result rests on what arrived on the line, and the log only decides how early the listening may end.

For the frame at 19200 in the first test, the count is 0 before sending, assuming no noise came earlier. The instrument logs the characters, the count becomes 1, the loop ends and the function returns an empty string. The next line still requires exactly one entry with that rate. If the instrument answered that frame instead, there would be no noise entry and `Listen` would return the answer, so `got` would be non-empty and the check would fail. The early end therefore cannot hide an answer, since characters written off as noise are no longer a candidate for one.

In the framing loop, the answered case keeps `Exchange` with its 200 ms, because it already ends at the carriage return. Only the other cases go through `ExchangeAsNoise`. The new count starts from the entries present before each send, so one case's noise does not end the next one early, unless an entry is written more than 200 ms late. A simulator stalled for that long would already upset the present loop, which also moves on after 200 ms.

The existing expectations stay as they are: the hashes, the data, the noise count and the state of the loader. What has to hold afterwards is that silence still compares equal to an empty string in each place and that an answer shows up as its text. The comment in the loop over named requests speaks of waiting 200 ms, so it has to describe the marker instead. I include `<chrono>`, `<string>` and `<utility>` directly, since the helpers use them.

@@ -1,5 +1,9 @@
 // The simulated instrument's TULM interface, driven through a raw pseudo-terminal with hand-built
 // frames.
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "protocol/wire_constants.h"
@@ -20,6 +24,54 @@
     return "#" + encode_buffer(body) + "\r";
 }
 
+// A request known to be answered, sent right behind one that must not be. The instrument takes
+// requests in order, so once the marker's answer is here the request before it has been dealt
+// with, and there is no silence to sit out.
+class Marker {
+  public:
+    Marker(RawClient& client, std::string request)
+        : client_(client), request_(std::move(request)), answer_(client_.Exchange(request_)) {}
+
+    // Whether the marker itself is answered; without that it proves nothing.
+    bool ok() const { return parse_answer_frame(answer_).checksum_ok; }
+    const std::string& answer() const { return answer_; }
+
+    // What the line carries for `request`: everything before the marker's answer, empty when the
+    // request is not answered. The marker's answer is read too, so nothing is left for the next
+    // exchange. A marker that goes unanswered gives a text that is never empty.
+    std::string AnswerBefore(const std::string& request) {
+        client_.Send(request + request_);
+        std::string got;
+        while (!got.ends_with(answer_)) {
+            const std::string more = client_.Receive('\r');
+            if (more.empty())
+                return got + "(no answer to the marker)";
+            got += more;
+        }
+        got.resize(got.size() - answer_.size());
+        return got;
+    }
+
+  private:
+    RawClient& client_;
+    std::string request_;
+    std::string answer_;
+};
+
+// What the line carries for a request sent with settings the instrument does not receive with.
+// Characters logged as noise get no answer any more, so the listening ends with a new noise entry;
+// without one it goes on for 200 ms.
+std::string ExchangeAsNoise(const SimRunner& sim, RawClient& client, std::string_view request) {
+    const std::size_t before = sim.Entries("noise").size();
+    const auto limit = Clock::now() + std::chrono::milliseconds(200);
+    client.Send(request);
+    std::string got;
+    do {
+        got += client.Listen(5);
+    } while (got.empty() && sim.Entries("noise").size() == before && Clock::now() < limit);
+    return got;
+}
+
 } // namespace
 
 // The hand-built frame is answered at the default 9600 link from address 16, without the request
@@ -42,7 +94,7 @@
 
     // The same frame at another rate is line noise to the instrument.
     client.Set(19200);
-    EXPECT_EQ(client.Exchange("#HGHGTMOHPGMO\r", 200), "");
+    EXPECT_EQ(ExchangeAsNoise(sim, client, "#HGHGTMOHPGMO\r"), "");
     EXPECT_EQ(sim.Log({"\"event\":\"noise\"", "\"baud\":19200"}).size(), 1u);
 
     // And the instrument still answers once the program is back at 9600.
@@ -75,8 +127,12 @@
     RawClient client(sim.path());
     for (const auto& c : cases) {
         client.Set(c.baud, c.stop_bits, c.odd);
-        const std::string answer = client.Exchange(read_request("dev"), 200);
-        EXPECT_EQ(!answer.empty(), c.answered) << c.what;
+        // An answer ends the exchange at its carriage return; the unheard cases have no such end
+        // and stop once the instrument has logged the request as noise.
+        const std::string request = read_request("dev");
+        const std::string answer =
+            c.answered ? client.Exchange(request, 200) : ExchangeAsNoise(sim, client, request);
+        EXPECT_EQ(!answer.empty(), c.answered) << c.what << ": " << answer;
     }
 }
 
@@ -104,14 +160,17 @@
     SimRunner sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
     RawClient client(sim.path());
+    Marker marker(client, read_request("ver"));
+    ASSERT_TRUE(marker.ok()) << marker.answer();
     for (const auto& c : cases) {
-        // A hash of 0 marks a case expected to get silence, which waits only 200 ms. Data is
-        // compared as sent, so the read at 255 shows the name reversed.
-        const std::string answer = client.Exchange(c.request, c.hash ? 1000 : 200);
+        // A hash of 0 marks a case expected to get silence: nothing may come before the answer to
+        // the marker sent behind it.
         if (c.hash == 0) {
-            EXPECT_EQ(answer, "") << c.what;
+            EXPECT_EQ(marker.AnswerBefore(c.request), "") << c.what;
             continue;
         }
+        // Data is compared as sent, so the read at 255 shows the name reversed.
+        const std::string answer = client.Exchange(c.request);
         const FrameAnswer frame = parse_answer_frame(answer);
         EXPECT_TRUE(frame.checksum_ok) << c.what << ": " << answer;
         EXPECT_EQ(frame.hash, c.hash) << c.what;
@@ -136,8 +195,11 @@
     EXPECT_EQ(frame.flags_length >> 5, 1234 & 7);
     EXPECT_EQ(reversed(answer_data(frame)), "QX470");
     // The low address bits count: a frame to 1235 or with 8-bit addressing is not for it.
-    EXPECT_EQ(client.Exchange(read_request("dev", 1235, 11), 200), "");
-    EXPECT_EQ(client.Exchange(read_request("dev", 1234 & 0xFF, 8), 200), "");
+    // The marker behind each goes to 1234 itself, so its answer shows that the frame has passed by.
+    Marker marker(client, read_request("ver", 1234, 11));
+    ASSERT_TRUE(marker.ok()) << marker.answer();
+    EXPECT_EQ(marker.AnswerBefore(read_request("dev", 1235, 11)), "");
+    EXPECT_EQ(marker.AnswerBefore(read_request("dev", 1234 & 0xFF, 8)), "");
 }
 
 // The hand-built 11-bit frame reaches the default address, 16, and gets the same hash as the
@@ -165,7 +227,7 @@
     EXPECT_EQ(ack.hash, wire::kHashLoad);
 
     // The instrument now listens only at the loader's link.
-    EXPECT_EQ(client.Exchange(read_request("dev"), 200), "");
+    EXPECT_EQ(ExchangeAsNoise(sim, client, read_request("dev")), "");
     client.Set(115200);
     const std::uint8_t query[18] = {0,    0,    0,    0,    0,    0, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0,    0};
